A script that feeds its own stream closes it by queueing an end marker. If the script then queues more sound while earlier sound is still waiting to be played, playback still stops at the marker and the new frames are never heard, although they are counted as waiting.

Sound queued before playback has come to the end should cancel that end. The stream should play straight on, and the queue should no longer report itself as ended. An end that playback has already come to must stand as it does today.

The reader asks `FirstPending` for the first buffer whose `done` is not set, and when that buffer has no `data` it sets `*end` and returns what it has filled so far. It does not set `done` on the marker there. So the marker stays the first pending buffer, and any buffer linked behind it is out of reach.

`QueueCustomBuffer` does nothing about this. It calls `FreeDoneBuffers` and links the new buffer behind `c->tail`, whatever the tail is. A script that ends its stream and then decides to go on, while plenty of PCM is still waiting, gets its frames accepted and never hears them.

`CountCustomFrames` makes this harder to notice. It sums every unfinished buffer that has `data`, including those behind a marker, and sets `*ended` for any marker in the queue. The music library calls it with an `ended` argument, so a script probably sees both a growing number of frames and the ended state.

What I want is that PCM queued in time cancels the end. "In time" needs an exact meaning, because the reader runs on an audio thread. I take it to mean that the reader has not yet come to the marker. Once `*end` has been reported, the engine is probably already winding the music down, and changing the answer on a later read could leave it half stopped. So a reported end stays final, as it is now.

The queue therefore has to remember whether a marker has been reported. The buffer record already has a `consumed` counter, which means nothing for a marker because a marker has no frames. `CountCustomFrames` only uses `consumed` for buffers with `data`, so setting it to 1 on a marker that the reader has reported disturbs no sum. This needs no new field in a record that other code shares.

For a cancelled marker I use `done`. `FirstPending` already skips done buffers and `FreeDoneBuffers` already frees them once they are at the head, so a cancelled marker needs no unlinking code of its own. Unlinking it from the middle of the list straight away would also work, but it means repairing both neighbours and possibly `tail`, all to release one small header a little earlier. The record's comment says that the reader sets `done`. That stays true for PCM, and the comment at the top of this file states the exception for markers.

Setting `done` on a marker does have a consequence for the reader. Today it fetches the pointer under the mutex, unlocks, and only then looks at `b->data`. That works because a marker never becomes done. Once the script thread can cancel and free one, the reader must not touch a marker after unlocking. `TakeNextPortion` therefore decides between nothing, PCM and end while it holds the mutex, and it hands out a buffer pointer only for PCM. A PCM buffer is still marked done by the reader alone, so that pointer stays good after the unlock.

The same critical section records that the marker has been reported. This closes the race between the two threads. Either the script gets the mutex first, the marker is cancelled and the reader moves on to the new PCM, or the reader gets it first, `consumed` becomes 1 and the end stands. There is no order in which the reader reports an end that the script has just cancelled.

`WithdrawEndMarkers` walks back from `c->tail` over `previous` and stops at the first buffer with `data`. That is far enough, because each arriving PCM buffer has already dealt with the markers at the tail before it. It also covers a script that queues its end marker twice: both markers are cancelled if neither has been reported. If the first has been reported and the second has not, only the second is cancelled, and the first still ends the stream.

In `QueueCustomBuffer` the withdrawal runs only when the new buffer has `data`, so queueing another marker cancels nothing. I place it before `FreeDoneBuffers`, so that a cancelled marker at the head of the queue is freed in the same call. If that empties the queue, `tail` is NULL by the time the new buffer is linked, and the linking code already handles an empty queue. The running total in `c->queued` is unaffected, since a marker has 0 frames.

`CountCustomFrames` has to change as well. Its present second branch looks only at `data`, so a cancelled marker waiting behind unplayed PCM would still set `*ended`. Skipping done buffers first fixes that, and the sum stays the same because done PCM is already left out today.

Take a stream with 5 frames, a marker and then 3 frames queued, all before any read. Under the present lines the count is 8 with `*ended` at 1, and a read of 8 frames returns 5 with `*end` at 1; the other 3 frames stay in the queue. Under the new lines the count is 8 with `*ended` at 0, and the same read returns 8 with `*end` at 0. Now let the read of 8 come after the marker but before the 3 frames are queued. It returns 5 with `*end` at 1 in both versions. Queueing the 3 frames afterwards gives a count of 3 with `*ended` at 1, and the next read returns 0 frames with `*end` at 1, again in both versions.

A test should pin down both of those orders, checking the samples as well as the return values, so that the 3 late frames are seen to follow the first 5 without silence between them. It should also cover a marker that is alone in the queue when PCM arrives, two markers in a row, and a fresh marker queued after the extra PCM, which must end the stream as usual. A run with a reader thread and a script thread that keeps ending and continuing the stream would exercise the locking.

One thing remains to be checked outside this code: whether the script command for queueing refuses frames by itself once `ended` is reported. If it does, scripts will not benefit until that check is relaxed, but nothing gets worse for them. The signatures stay as they are, so the callers in the music library, the music channels and the stream code compile unchanged. Callers that queue nothing after a marker get the same frames, counts and end flag as before.

@@ -1,6 +1,9 @@
 // Script-fed streams: the script thread queues buffers of PCM, the audio threads read them. The queue's
 // links change only under the stream's mutex; a buffer's progress counters are atomics because the
 // script thread sums them while the reader advances them.
+// An end marker is final only once the reader has come to it: PCM queued before that withdraws the marker
+// and the stream plays on. The marker's counters keep track of this: consumed is 1 when the reader has
+// reported the end, done is 1 when the script thread has withdrawn the marker.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -22,19 +25,54 @@
     std::atomic_ref<int>(field).store(value, std::memory_order_release);
 }
 
-// The first buffer the reader has not finished; NULL when there is none. Under the mutex.
+// What the reader finds next in the queue.
+enum : int {
+    PORTION_NONE = 0,  // nothing queued yet
+    PORTION_PCM = 1,
+    PORTION_END = 2,
+};
+
+// The first buffer that is neither finished by the reader nor withdrawn; NULL when there is none. Under
+// the mutex.
 custombufferinfo *FirstPending(customstreaminfo *c) {
     for (custombufferinfo *b = c->head; b; b = b->next)
         if (!Load(b->done)) return b;
     return nullptr;
 }
 
+// The reader's next step, PORTION_*; *buffer receives the buffer of PORTION_PCM, else NULL. An end marker
+// is judged and noted as reported in one hold of the mutex: the script thread may withdraw and free a
+// marker that is not reported yet, so the reader keeps no pointer to one.
+int TakeNextPortion(customstreaminfo *c, custombufferinfo **buffer) {
+    int portion = PORTION_NONE;
+    *buffer = nullptr;
+    LockMutex(c->mutex);
+    custombufferinfo *b = FirstPending(c);
+    if (b && b->data) {
+        *buffer = b;
+        portion = PORTION_PCM;
+    } else if (b) {
+        Store(b->consumed, 1);
+        portion = PORTION_END;
+    }
+    UnlockMutex(c->mutex);
+    return portion;
+}
+
 void FillSilence(const customstreaminfo *c, uint8_t *out, int frames) {
     bool unsigned8 = c->pcmcode == PCM_U8_MONO || c->pcmcode == PCM_U8_STEREO;
     std::memset(out, unsigned8 ? 128 : 0, size_t(frames) * size_t(c->framesize));
 }
 
-// Unlinks and frees the done buffers at the head of the queue. Under the mutex.
+// Withdraws the end markers at the tail of the queue, except one the reader has reported: that end stands.
+// No marker further up needs a look, as the PCM behind it went through here too. Under the mutex.
+void WithdrawEndMarkers(customstreaminfo *c) {
+    for (custombufferinfo *b = c->tail; b && !b->data; b = b->previous)
+        if (!Load(b->consumed)) Store(b->done, 1);
+}
+
+// Unlinks and frees the done buffers at the head of the queue, withdrawn end markers among them. Under the
+// mutex.
 void FreeDoneBuffers(customstreaminfo *c) {
     while (c->head && Load(c->head->done)) {
         custombufferinfo *b = c->head;
@@ -56,15 +94,14 @@
     int filled = 0;
     *end = 0;
     while (filled < frames) {
-        LockMutex(c->mutex);
-        custombufferinfo *b = FirstPending(c);
-        UnlockMutex(c->mutex);
-        if (!b) {
+        custombufferinfo *b;
+        int portion = TakeNextPortion(c, &b);
+        if (portion == PORTION_NONE) {
             // Nothing queued yet: play silence and wait for the script.
             FillSilence(c, out + size_t(filled) * framesize, frames - filled);
             return frames;
         }
-        if (!b->data) {
+        if (portion == PORTION_END) {
             *end = 1;
             return filled;
         }
@@ -131,6 +168,8 @@
 void QueueCustomBuffer(soundstreaminfo *s, custombufferinfo *b) {
     customstreaminfo *c = &s->custom;
     LockMutex(c->mutex);
+    // More sound after all: an end the reader has not come to no longer holds.
+    if (b->data) WithdrawEndMarkers(c);
     FreeDoneBuffers(c);
     b->next = nullptr;
     b->previous = c->tail;
@@ -149,9 +188,10 @@
     if (ended) *ended = 0;
     LockMutex(c->mutex);
     for (custombufferinfo *b = c->head; b; b = b->next) {
-        if (b->data && !Load(b->done))
+        if (Load(b->done)) continue;  // played, or a withdrawn end marker
+        if (b->data)
             total += b->frames - Load(b->consumed);
-        else if (!b->data && ended)
+        else if (ended)
             *ended = 1;
     }
     UnlockMutex(c->mutex);
